`LibraryRun` can claim success it has not had. `valid()` stays true when the redirection of the data, config or documents folder did not take hold, when the app's own folders below the root could not be made, or when the preferences file exists but cannot be read. `build()` can return while a follow-up build scheduled by an earlier follow-up is still to come. Callers then scan with the wrong state, or measure an unfinished library. Such runs should be invalid, and `build()` should end after the last scheduled build. An invalid run should also leave the host context alone when it is destroyed.

`LibraryRun` makes two promises that its callers act on. `valid()` says that the scratch library is in place, and `build()` returning true says that the build and the builds it scheduled have ended. The scan tool and the benchmarks go straight on from those answers, so a wrong "yes" becomes a wrong scan result or a wrong measurement without any sign of it. Both promises have holes in the present code.

The first hole is in the redirection. The constructor calls `qputenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and ignores both results, although `qputenv` returns false when the variable could not be set. If that happens, every path derived afterwards follows the old value, which is normally the user's own. Such a failure is rare, but the whole point of the class is to stay away from the user's library, so it is worth one condition.

The second hole is `user-dirs.dirs`. The code checks that the file opens, then ignores what `write` returns and calls `close`, which reports nothing. `QFile` buffers a small write, so even the result of `write` would not be enough on its own. Take the root `/tmp/run` on a full disk. The line is `XDG_DOCUMENTS_DIR="/tmp/run/Documents"` plus a newline, 39 bytes. `write` returns 39 because the bytes only reach the buffer, the real write fails inside `close`, and the file stays empty after the truncation. The constructor goes on, and the documents folder falls back to `~/Documents`, exactly the case that the comment above the code warns about.

With the check in place, the same input gives 39 from `write`, then false from `flush`, and the constructor returns with `valid_` still false. I keep a plain `QFile` with an explicit `flush` and do not switch to `QSaveFile`. The file is rewritten at every construction, so an atomic replacement brings nothing here, and `QSaveFile` would bring requirements on the surrounding folder that the present code does not have.

The third hole concerns the app's folders below the two XDG homes. `mkpath` succeeds for a `data` folder that already exists, even when nothing can be created inside it, which is possible with a root that was kept from an earlier use. `supportDirectory()` creates its folder when it is missing but returns only a path, so a failure there goes unnoticed. The database is documented to work in memory only when its file cannot be opened, so the build would seem fine and leave nothing behind. I therefore check that the support folder really is a directory, and I create the folder of `preferencesPath()`, which that function does not create itself.

I deliberately stop at the existence of those folders and do not test whether a database in them can be written. `LibraryDatabase` already reports read-only and unusable files through its `Health`, and a caller may have good reason to read such a library. Turning those states into an invalid run would take a decision away from the caller.

The fourth hole is the preferences. `runTask` returns true when the task ends without throwing, and `Preferences::load()` ends normally even when the file exists but cannot be read. The store then runs on defaults and writes nothing until the next load. For a kept root this means that the music folders stored earlier are ignored and the ones added now are forgotten. `Preferences::unreadableFileNotice()` holds a value in just this case, so an empty notice is the condition I need. A file that is damaged but readable is moved aside and the store starts empty, and that remains a valid run.

The hole in `build()` is of another kind. After `createLibrary` the code waits for `idle()`, lets the event loop run for 20 ms, and waits for `idle()` once more. The pause exists because a build may schedule another one from a fresh turn of the loop. But it covers only the first such step: the second wait returns at the first moment at which `idle()` holds, with no pause behind it.

Suppose the first build is over at 0 ms and a second one starts at 5 ms. The 20 ms pause lets it begin, and the last `runUntil` waits for it. If it ends at 500 ms and a third build is due at 503 ms, a poll at 501 ms finds the holder idle and `build()` returns true with the third build still ahead. With the new wait, the quiet period starts at 501 ms, the poll after 503 ms finds the holder not idle and discards that period, and a new one starts only when the third build has ended. When there is just one build, the wait is about 20 ms, as it is today.

The detail that matters is when the quiet period begins. The obvious version pushes a deadline 20 ms ahead on each poll that finds the holder not idle. That is wrong, because a single `processEvents` call may take longer than 20 ms: the deadline would already have expired at the first idle poll, and the wait would end with no pause at all. So I use a `QElapsedTimer` that starts at the first idle poll and is invalidated by any poll that is not idle. `LibraryProvider::busy()` would be a stricter test, but it includes pending flags, and I would first have to check that they are always cleared, since this wait has no limit. `idle()` keeps the condition that the code uses today.

The destructor needs one adjustment. It calls `app::setHostContext({})` unconditionally, although a run whose constructor returned early never set a context. With more ways to end up invalid, a refused run could wipe a context that other code had set. Guarding the call with `valid_` is enough, because the constructor sets the context shortly before it sets `valid_`, with no early return in between. The rest of the destructor already copes with an invalid run: an unused pool has nothing to wait for, `database_.reset()` accepts an empty pointer, and the channel has its own check.

Tests can pin down most of this with a kept root. A plain file named `Harmora` inside `data`, and another one inside `config`, must each make `valid()` false. A preferences file without read permission must do the same when the test does not run as root, while one with broken JSON must stay valid. After an invalid run is destroyed, a host context set beforehand must still be there. A fresh temporary run must stay valid as before. The chain of scheduled builds is harder to provoke from outside, so there I would check that `idle()` holds once `build()` returns and still holds a few turns of the event loop later.

For callers, the signatures and the meaning of the results stay as documented, and a healthy root goes through the same steps in the same order. One visible side effect is that the folder for the preferences file now exists as soon as the constructor has run, rather than probably at the first write. Two helpers hold the file and folder checks and a third the loading, so the constructor still reads as a short list of conditions, each of which ends it early.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace harmora::tools {
@@ -42,6 +44,24 @@
     }
     *done = true;
 }
+
+// A holder's builds count as ended once it has been idle for longer than this without a break.
+constexpr int kQuietMs = 20;
+
+// A build may schedule another one from a fresh turn of the loop, and that one the next: every
+// poll that finds the holder at work starts the quiet time over. It begins at the first idle
+// poll, not at the last busy one, as a single turn of the loop may take longer than kQuietMs.
+void waitForBuilds(const app::LibraryProvider& lib) {
+    QElapsedTimer quiet;
+    runUntil([&] {
+        if (!lib.idle()) {
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid()) quiet.start();
+        return quiet.hasExpired(kQuietMs);
+    });
+}
 }  // namespace
 
 bool runTask(QCoro::Task<> task, int limitMs) {
@@ -52,6 +72,30 @@
     return runUntil([&] { return *done; }, limitMs) && *ok;
 }
 
+namespace {
+// Names `documents` as the documents folder; false unless the whole line reached the file.
+bool writeUserDirs(const QString& configHome, const QString& documents) {
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n";
+    QFile dirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    if (!dirs.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The write is buffered: a full disk shows in the flush only.
+    return dirs.write(line) == line.size() && dirs.flush();
+}
+
+// The app's own folders below the two XDG homes. supportDirectory() creates its folder but does
+// not say when that failed; the database would then work in memory only.
+bool makeAppFolders() {
+    return QFileInfo(supportDirectory()).isDir() && QDir().mkpath(QFileInfo(preferencesPath()).path());
+}
+
+// The load ends normally for a file that exists but cannot be read, too: the store then runs on
+// defaults and writes nothing, which is no state to build a library with.
+bool loadPreferences() {
+    app::Preferences::setStorePath(preferencesPath());
+    return runTask(app::Preferences::load(), 30000) && !app::Preferences::unreadableFileNotice().has_value();
+}
+}  // namespace
+
 LibraryRun::LibraryRun(const QString& root) {
     if (root.isEmpty()) {
         temp_.emplace();
@@ -60,20 +104,17 @@
     } else {
         root_ = QDir(root).absolutePath();
     }
+    const QString dataHome = root_ + QStringLiteral("/data");
+    const QString configHome = root_ + QStringLiteral("/config");
     const QString documents = root_ + QStringLiteral("/Documents");
-    if (!QDir().mkpath(root_ + QStringLiteral("/data")) || !QDir().mkpath(root_ + QStringLiteral("/config")) ||
-        !QDir().mkpath(documents))
+    if (!QDir().mkpath(dataHome) || !QDir().mkpath(configHome) || !QDir().mkpath(documents)) return;
+    // With either one left as it was, the paths below would be those of the user's own library.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome)) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)))
         return;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root_ + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_ + QStringLiteral("/config")));
     // Otherwise the documents folder is ~/Documents, where an old library snapshot would be taken in.
-    QFile dirs(root_ + QStringLiteral("/config/user-dirs.dirs"));
-    if (!dirs.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
-    dirs.close();
-
-    app::Preferences::setStorePath(preferencesPath());
-    if (!runTask(app::Preferences::load(), 30000)) return;
+    if (!writeUserDirs(configHome, documents)) return;
+    if (!makeAppFolders() || !loadPreferences()) return;
 
     registry_.registerService<AudioTagReader>(kAudioTagReaderService, makeTagLibReader());
     probePool_.setMaxThreadCount(2);
@@ -106,7 +147,8 @@
     probePool_.waitForDone();
     // Hands the last answers over before the channel goes.
     QCoreApplication::processEvents();
-    app::setHostContext({});
+    // A run that did not become valid never set the context: it may be someone else's.
+    if (valid_) app::setHostContext({});
     database_.reset();
     if (hostChannel_) hostChannel_->setMethodCallHandler({});
     app::Preferences::flush();
@@ -125,11 +167,7 @@
     for (const QString& folder : folders)
         if (!runTask(lib.addFolderPath(folder))) return false;
     if (!runTask(lib.createLibrary(changedOnly))) return false;
-    // A build may schedule another one from a fresh turn of the loop; wait for those as well.
-    runUntil([&] { return lib.idle(); });
-    QDeadlineTimer settle(20);
-    runUntil([&] { return settle.hasExpired(); });
-    runUntil([&] { return lib.idle(); });
+    waitForBuilds(lib);
     return true;
 }
 
